The order flow tests leave the unhappy outcomes open. The completed-wizard test answers the first-stage question with Yes, so nothing there shows that declining leaves the stage uncompleted while the order is still saved and selected. The hand-over test next to it expects step 1 to open. A request that arrives when the contact manager is not installed, or has no contact database open, should also be covered: the user gets the same message as from the direct call, no request stays pending, and a later request opens the wizard once the contact manager is available.

The completed-wizard test drives the wizard to its summary dialog, queues mrYes in messages_->answers and clicks btnFinish. Afterwards it checks that the order is stored and selected, that the first message is the question about completing the first stage, and that stage(0).Completed is true. That proves the offer is made and that accepting it works. It says nothing about what a refusal does.

This matters because the message asks "Would you like to automatically complete the ... Stage of your order?". If the program showed that question and then completed the stage whatever the answer was, the present checks would all still pass. The text, the stored order and the completed stage would be just the same. The only input that tells the two behaviours apart is a No.

The hand-over side has a similar hole. The test that ends just before handOverWaitsForTheOpenDialog expects step 1 to show the contact's company and the timer tmrNewOrderFromACT to be inactive afterwards. A user who starts an order from the contact manager can also meet a contact manager that has no database open, or one that is not installed as far as the program can tell. The timer runs the request from the event loop, so a request that fails there but stays pending could bring the same message back at every timeout.

For the stage question I turn the existing test into a data-driven one with two columns, answer and completed. A separate test for No would need a copy of the nested handlers that lead to the summary dialog, and the two copies would drift apart. The only things that differ between the two runs are the queued answer and the expected state of the stage, and those are exactly what a data row expresses well.

With the row "yes", answer is mrYes and completed is true, so the run checks what it checks today. With the row "no", the handler queues mrNo before Finish, the first message must still be the stage question, and stage(0).Completed must be false at the end. Under the present lines there is no such run, because mrYes is written into the handler itself.

The checks between the answer and the final state stay common to both rows, and I want that. Declining the stage must not undo the order: the SupplierOrders count for the order named Paper is still 1, and selectedOrder still returns that order. The question names the first stage, so the chart is probably already loaded when it is asked, and reading stage(0) afterwards is as sound for No as it is for Yes. The comment saying that the first stage is completed has to change, since it would be wrong for one of the two rows.

I read the stage's state into a bool and compare that with the column. A QVERIFY on Completed alone can only express the Yes case. An if around two opposite checks would work too, but a QCOMPARE reports the actual and the expected value, which helps when only one row fails. The queued answer goes to the question and not to something else, because the first message is compared with the question's text and the recording service hands its answers out in order.

For the hand-over I add one test with two rows: not installed, and installed without an open contact database. Each row sets the two flags on act_ before anything runs. The window builds its contact manager through a factory, and the managers it gets should all work on that same act_, so the flags reach the timer's run as well as a direct call.

I do not want to repeat the message texts in this test. What it has to establish is that the hand-over gives the same explanation as the direct call, so it first calls RunOrderWizardForActContact, requires exactly one message, keeps its text in reason and clears the record. Then it sends "actorder" and waits until the recorded texts equal reason. If the hand-over failed silently or used different words, the wait would run out and the test would fail.

After the message arrives, the test checks that the timer is inactive, that actOrderFlag is false, that the audit trail is empty and that no modal dialog counts as open. Together these say that the request has been used up and that no wizard run has been recorded. I deliberately leave out a watcher for shown windows here: a second start may well bring the main window forward, and that would be recorded as a window although nothing is wrong.

The last part of the same test makes the contact manager available again and sends a second request. This covers a failure that leaves some state behind and blocks later requests. Take the row with the closed database: the first request gives one message and no audit entry. After databaseOpen is set back to true, the second request opens TfrmMainAddAnOrder on supplier 1, adds a single "Add an Order" entry and leaves the recorded messages equal to reason. Step 1 is cancelled through the existing cancelStep1 helper, so the dialog cannot hold up the test.

No program code has to change for any of this. WMCopyData returns 22 for a request it accepts, the recording service takes any queued answer, and the fake already has both flags. The slot list needs the data function for the existing test and the two new slots. The part that rests most on inference is the No row, which expects a freshly saved order to start with its first stage open; the program would hardly offer to complete that stage otherwise.

@@ -114,8 +114,11 @@
     void contactsSupplierFoundOrAdded_data();
     void contactsSupplierFoundOrAdded();
     void neverOpensOverAnotherDialog();
+    void completedWizardOffersTheFirstStage_data();
     void completedWizardOffersTheFirstStage();
     void handOverOpensTheWizardWithTheSupplier();
+    void handOverReportsWhyNothingOpens_data();
+    void handOverReportsWhyNothingOpens();
     void handOverWaitsForTheOpenDialog();
     void linkCommandsAskFirst_data();
     void linkCommandsAskFirst();
@@ -277,8 +280,20 @@
     QVERIFY(DbRows::auditDetails().isEmpty());
 }
 
+void TstActOrderFlow::completedWizardOffersTheFirstStage_data()
+{
+    // answer is queued for the stage question; completed is the first stage's state afterwards.
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("completed");
+    QTest::addRow("yes") << int(mrYes) << true;
+    // Declining keeps the saved order and leaves its first stage open.
+    QTest::addRow("no") << int(mrNo) << false;
+}
+
 void TstActOrderFlow::completedWizardOffersTheFirstStage()
 {
+    QFETCH(int, answer);
+    QFETCH(bool, completed);
     // Replaces the items step with the support version, so this flow can pass through that step by
     // clicking Next.
     w_->wizardSetup.itemsStep = TestSupport::passingItemsStep;
@@ -303,8 +318,8 @@
                 TestSupport::onNextModal([&](QDialog *summary) {
                     seen << summary->objectName();
                     // Queued before Finish, so the stage question that follows completion is
-                    // answered Yes.
-                    messages_->answers = {mrYes};
+                    // answered as the row says.
+                    messages_->answers = {answer};
                     summary->findChild<QPushButton *>("btnFinish")->click();
                 });
                 select->btnNext->click();
@@ -318,7 +333,8 @@
     QCOMPARE(seen, (QStringList{"TfrmMainAddAnOrder", "items", "TfrmSelectOrderTemplate", "TfrmCompleteOrder"}));
     // Supplier 1, because the default contact matches it.
     QCOMPARE(DbRows::count("SupplierOrders where SupplierID = 1 and OrderName = 'Paper'"), 1);
-    // The new order is selected and its first stage completed.
+    // The new order is selected whatever the answer was; the state of its first stage is checked
+    // last, after the question about it.
     const TOrder *order = w_->orderTree().selectedOrder();
     QVERIFY(order);
     QCOMPARE(order->OrderName, QStringLiteral("Paper"));
@@ -329,7 +345,9 @@
     // order's chart.
     QCOMPARE(messages_->texts().first(),
              "Would you like to automatically complete the " + first + " Stage of your order?");
-    QVERIFY(order->ProgressChart().stage(0).Completed);
+    // Yes completes the stage at once; No leaves it open.
+    const bool stageCompleted = order->ProgressChart().stage(0).Completed;
+    QCOMPARE(stageCompleted, completed);
     QVERIFY(!ModalDialogOpen());
 }
 
@@ -347,6 +365,50 @@
     QCOMPARE(seen.selected, 1);
     QCOMPARE(seen.company, QStringLiteral("Birch Office"));
     QVERIFY(!timer->isActive());
+}
+
+void TstActOrderFlow::handOverReportsWhyNothingOpens_data()
+{
+    // What the contact manager offers when the request arrives.
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<bool>("databaseOpen");
+    QTest::addRow("not installed") << false << true;
+    QTest::addRow("contact database not open") << true << false;
+}
+
+void TstActOrderFlow::handOverReportsWhyNothingOpens()
+{
+    QFETCH(bool, installed);
+    QFETCH(bool, databaseOpen);
+    auto *timer = w_->findChild<QTimer *>("tmrNewOrderFromACT");
+    QVERIFY(timer);
+    act_.installed = installed;
+    act_.databaseOpen = databaseOpen;
+    // The direct call gives the one message that the hand-over must give too.
+    RunOrderWizardForActContact(*w_, act_);
+    const QStringList reason = messages_->texts();
+    QVERIFY(reason.size() == 1);
+    messages_->messages.clear();
+
+    QCOMPARE(w_->WMCopyData(QStringLiteral("actorder")), 22);
+    QVERIFY(timer->isActive());
+    QTRY_COMPARE(messages_->texts(), reason);
+    // The request is used up: it is not tried again, and no wizard run was recorded.
+    QVERIFY(!timer->isActive());
+    QVERIFY(!w_->actOrderFlag());
+    QVERIFY(DbRows::auditDetails().isEmpty());
+    QVERIFY(!ModalDialogOpen());
+
+    // Once the contact manager is available, a new request opens the wizard without a message.
+    act_.installed = true;
+    act_.databaseOpen = true;
+    Step1 seen;
+    cancelStep1(seen);
+    QCOMPARE(w_->WMCopyData(QStringLiteral("actorder")), 22);
+    QTRY_COMPARE(seen.dialog, QStringLiteral("TfrmMainAddAnOrder"));
+    QCOMPARE(seen.selected, 1);
+    QCOMPARE(messages_->texts(), reason);
+    QCOMPARE(DbRows::auditDetails(), QStringList{"Add an Order"});
 }
 
 void TstActOrderFlow::handOverWaitsForTheOpenDialog()
